Each NDI receiver asks its source for the full-quality stream, and nobody running the program can change that. On a slow network, or on a machine that only needs a preview or the sound, this wastes bandwidth and decoding work.

Let an installation choose through the environment variable `NDI_RECEIVE_BANDWIDTH`: `highest` for the full stream, `lowest` for the reduced preview picture, and `audio` for sound alone. Letter case and surrounding blanks should not matter. The choice should apply to receivers created after it is set. With the variable unset, empty or unrecognised, receivers should keep asking for the full stream.

The quality a receiver asks for is decided in one place, where `make` fills the `ndi::ReceiverSettings` record and hands it to `recvCreate`. The bandwidth field there is always `kBandwidthHighest`, which is 100. Nothing the user or the caller supplies reaches that field: the arguments that go into the record are the source's name and url. A machine on a weak link therefore requests the same stream as one on a fast studio network.

The runtime already has the means to ask for less, because bandwidth is a plain integer in the settings record. In its published interface, 0 stands for the lowest setting, which gives a reduced preview picture, and 10 stands for sound alone. So no conversion or scaling is needed on our side. What is missing is a way to choose the number, and a safe rule for what happens when the choice is absent or misspelt.

I considered an extra parameter on `make`, since that would let each caller decide for its own source. It would also have to pass through the class declaration and the flat interface above it, and every application would then need its own setting to feed it. The need here belongs to the installation: the person who knows the network is slow is the one who starts the process. An environment variable fits that and leaves the signature of `make` alone. The price is that one value covers all receivers made while it is set, so a full-quality main picture beside low-quality previews is not something this offers.

I prefer words to raw numbers for the value. Accepting any integer would expose the runtime's numbering to users and would pass on values that this class has no plan for. A small table, `kBandwidthNames`, pairs `highest`, `lowest` and `audio` with 100, 0 and 10, so the accepted words and their meanings sit together, and one more word would cost one more row.

Values typed into shell files or service definitions often carry stray blanks or different capitals, so I trim spaces, tabs and line ends and compare without regard to letter case. The case folding covers the ASCII letters by hand instead of using `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the process's locale. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a prefix such as `low` does not match `lowest`, and a longer text does not read past the end of the word.

Take the value ` Lowest ` with a blank on each side. Today it has no effect, and the settings carry 100. With the new code it is trimmed to `Lowest`, matches the `lowest` row and puts 0 in the settings. In the same way `AUDIO` goes from 100 to 10. The value `low` matches no row, so it gives 100 both before and after.

An absent variable makes `std::getenv` return null, and `requestedBandwidth` answers `kBandwidthHighest` at once. An empty or blank value trims to an empty view, whose length differs from every word in the table, so it ends at the same answer. Falling back to the full stream is the right direction for a typing mistake: the user gets the behaviour they have today, whereas refusing the receiver would turn a misspelt preference into a missing source. The fallback is silent, because `make` can only return a receiver or null, and null already has other meanings there.

The variable is read inside `make`, after the check that the runtime's functions are available and just before the settings are built. I do not cache it in a static, because that would freeze the first value for the whole process and make the option awkward to test. Reading it once per receiver costs next to nothing beside creating one. A running receiver keeps the bandwidth it was created with. Concurrent reads of the environment are fine, but code that modifies it while another thread is in `make` would have to synchronise that itself.

The sound-only choice has one consequence in `copyFrame`. After an audio frame it keeps the block, frees the frame and returns null, and the comment beside it says the null means only that no picture came this time. For a receiver that asked for sound alone, that is the normal answer on every call, so the comment should say so. The capture call itself needs no change, since a runtime asked for sound alone simply has no video frame to report.

I know that the flat interface detaches whatever `copyFrame` returns and passes it on, so a null picture is already an ordinary result there, and the waiting sound is fetched through separate calls. What still has to be checked is whether an application treats a long stretch without pictures as a lost source. That would matter only where somebody chooses `audio`, and it would have to be settled in that application.

Tests should look at the bandwidth that `recvCreate` receives, because that is the whole effect of the option. The useful cases are the variable unset, empty, each of the three words, one word with mixed case and blanks, and a near miss such as `low`. They should expect 100 for the unset, empty and near-miss cases. One more case should create a receiver, change the variable and create a second, to pin down that the value is read each time. The stand-in runtime probably needs a way to report the settings it was given, and each test has to restore the variable afterwards so that it does not affect others in the same process.

The remaining settings stay fixed: the colour format, the refusal of video fields and the receiver name are passed exactly as today. The colour format in particular should not become an option alongside this one, because the picture copy accepts only BGRA and BGRX. The option needs just `<cstdlib>` and `<string_view>` from the standard library, and the comment at the top should describe the variable, since that is where a maintainer looks first.

@@ -4,20 +4,80 @@
  * floats until it is fetched. Only the latest block is held, so a new one replaces a block nobody
  * fetched. The mutex guards the stored sound, which may therefore be read from another thread than
  * the one capturing.
+ *
+ * A receiver asks for the full stream unless the environment variable NDI_RECEIVE_BANDWIDTH says
+ * otherwise: "lowest" asks for the reduced preview picture, "audio" for sound alone and "highest"
+ * for the full stream again. The variable is read each time a receiver is made, so a change to it
+ * leaves the receivers already running as they are.
  */
 #include "NDI/NDIReceiver.h"
 
 #include "NDI/NDILibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace palomir {
 
 namespace {
 
 constexpr std::int32_t kColourFormatBGRXBGRA = 0;
+// How much of the stream a receiver asks for, in the runtime's own numbers.
 constexpr std::int32_t kBandwidthHighest = 100;
+constexpr std::int32_t kBandwidthAudioOnly = 10;
+constexpr std::int32_t kBandwidthLowest = 0;
+constexpr const char* kBandwidthVariable = "NDI_RECEIVE_BANDWIDTH";
 constexpr const char* kReceiverName = "Palomir";
+
+struct BandwidthName {
+    std::string_view word; // in lower case
+    std::int32_t bandwidth;
+};
+
+constexpr BandwidthName kBandwidthNames[] = {
+    {"highest", kBandwidthHighest},
+    {"lowest", kBandwidthLowest},
+    {"audio", kBandwidthAudioOnly},
+};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it, which settings files easily leave there.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the whole word, in any mix of cases. The word is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The bandwidth the environment asks for. An absent, empty or unknown value means the full stream,
+// so a misspelt word costs bandwidth rather than the source.
+std::int32_t requestedBandwidth()
+{
+    const char* value = std::getenv(kBandwidthVariable);
+    if (!value)
+        return kBandwidthHighest;
+    const std::string_view text = trimmed(value);
+    for (const BandwidthName& entry : kBandwidthNames) {
+        if (isWord(text, entry.word))
+            return entry.bandwidth;
+    }
+    return kBandwidthHighest;
+}
 
 } // namespace
 
@@ -28,7 +88,9 @@
     const auto* f = library.functions();
     if (!f)
         return nullptr;
-    const ndi::ReceiverSettings settings {{name, url}, kColourFormatBGRXBGRA, kBandwidthHighest, false,
+    // Read for each receiver rather than once, so the next one made follows a changed setting.
+    const std::int32_t bandwidth = requestedBandwidth();
+    const ndi::ReceiverSettings settings {{name, url}, kColourFormatBGRXBGRA, bandwidth, false,
                                           kReceiverName};
     void* instance = f->recvCreate(&settings);
     if (!instance)
@@ -50,7 +112,8 @@
     switch (f->recvCapture(instance_, &video, &audio, nullptr, timeoutMilliseconds)) {
     case ndi::kFrameAudio:
         // Copied before the free call, which gives the samples back to the runtime. The null
-        // answer means only that no picture came this time.
+        // answer means only that no picture came this time; for a receiver that asked for sound
+        // alone it is the normal answer to every call.
         keepAudio(audio);
         f->recvFreeAudio(instance_, &audio);
         return nullptr;
